Typing a time into the edit often gives the wrong value, because a typed digit is joined to whatever the field already holds. With 10:05 shown, typing 30 into the minutes ends at 10:00, and with the hour at 02, typing 12 ends at 02. A digit should join only a digit the user has just typed into that field. After the time is set or stepped, after an arrow key or click chooses a field, after focus is lost, or once two digits are in, the next digit should start the field afresh. Otherwise users save times they did not type.

OnDigit decides whether to append a digit by looking only at the current value of the field. For the hours, it replaces the value when hour_ is 0 or greater than 2, and otherwise computes hour_ * 10 + d. For the minutes, it replaces the value when minute_ is 0 or greater than 5, and otherwise appends. Nothing in that test asks where the value came from. A 5 that SetTime stored and a 5 that the user has just typed are treated alike, and that is the cause of the problem.

Take 10:05 with the minutes as the current field, and a user who types 3 and then 0. Under the present lines minute_ is 5, which is neither 0 nor greater than 5, so the 3 is appended and gives 53. The 0 then finds 53, which is greater than 5, and replaces it. The edit ends at 10:00. The user has typed 30 in full and gets 00, with no sign that anything was misread except the text itself.

The hours fail in the same way. With hour_ at 2, typing 1 gives 21, which passes the check against 23, and typing 2 then replaces 21 with 2. The hour is back where it started. Any starting hour of 1 or 2 and any starting minute from 1 to 5 is exposed to this, while other starting values work because they fall into the replacing branch.

There is a smaller variant within typing itself. Suppose the user types 0 and 1 into the hours, sees 01, and then types 12 as a correction. The present code has hour_ at 1, so the next 1 gives 11, and the 2 replaces that with 2. The entry 01 was already complete with two digits, but its value looks like a single digit waiting for another. So the code needs to know that exactly one digit has been typed, and not merely that the user has typed something.

The missing piece of state is therefore small: whether the current field holds one typed digit that a second may still follow. With that known, OnDigit becomes simple. It appends when a digit is pending and the two-digit result is within the field's range, and otherwise it starts afresh with d. Afterwards a digit is pending only if d was a first digit and d * 10 still fits the range. The same rule serves both fields once the last value, 23 or 59, is picked by field_.

The question is where to keep that state. A bool member of CTimeEdit would be the obvious home, but the class declaration lives in its header, and I want this correction to stay within the implementation. Encoding the state in field_ is no better, because CurrentField() returns it to callers, who expect one of the three Field values.

The edit control also has a modify flag, with IsModified and SetModified already wrapped by winkit::Edit. It is tempting, but its meaning is public: anyone holding the edit may ask whether it was modified, and the control changes the flag on its own account. Lending it a second meaning would make both uses unreliable. A single static pointer to the edit being typed into would work while all edits share a thread, but it would be state outside the object with a lifetime of its own.

A window property fits best. It belongs to one window, so two time edits cannot disturb each other, and a window created later for the same object starts without it. SetPropW, GetPropW and RemovePropW come from the platform API that the class already rests on. The price is that a property must be removed before its window is gone, so WindowProc has to drop it at WM_NCDESTROY and then let the message continue to the base handling. If setting the property ever fails, the second digit merely starts afresh.

Next comes the list of events that must end a pending entry. SetTime replaces the whole time, so a digit typed before it must not join a value from the program. Step changes the value as well, and because the arrow keys up and down, the wheel and WM_TIMEEDIT_STEP all go through it, clearing the state there covers them together. VK_LEFT and VK_RIGHT choose a field, and so does a click through WM_LBUTTONUP. Each of these should end the entry even when the chosen field is the one already current, since the user is signalling a new start.

Losing the focus belongs on the list too. Somebody who types 1 into the hours, moves to another control and comes back to type 5 means 5, not 15. Handling WM_KILLFOCUS takes only the removal of the property, after which the message goes on to the base class as before. Other keys do not end the entry. In particular the WM_KEYDOWN and WM_KEYUP that surround each typed digit must leave it alone, or no second digit could ever be appended.

SetTime deserves one check, because it may be called before the edit has a window. Its comment about the button already allows for that. Removing a property from a null handle fails harmlessly, and without a window there can be no property to clear, so no extra condition is needed. The same holds for Step. OnDigit is called from WM_CHAR, where the window exists.

With the new lines, 10:05 and the keys 3 and 0 go as follows. No digit is pending, so minute_ becomes 3, and since 30 is within 59 the 3 is pending. The 0 then gives 30, and the entry is complete. For the hour at 2, the 1 gives 1 and the 2 gives 12. The cases in the present comment keep their results: 2 then 3 gives 23, 2 then 5 gives 5, and 4 then 5 gives 45, which a further 7 replaces.

For callers nothing changes in the interface. The device settings view sets the cleaning time from stored settings and reads it back with GetTime, which makes the bug matter: a stored minute of 5 is exactly the kind of value that spoils the next typing. The view will simply read the time that was typed. Existing tests that type digits starting from 0:00 should hold, because a field at 0 starts afresh under both rules, though I still have to check for any that type over a small nonzero value.

A test should pin down the failing sequences first: SetTime(10, 5) followed by 3 and 0 must give 10:30, and an hour of 2 followed by VK_LEFT, 1 and 2 must give 12. It should then check that a single typed 1 is not continued after a step, after a second VK_LEFT, after a click or after WM_KILLFOCUS. The sequence 0, 1, 1, 2 in the hours should end at 12. Finally, the sequences 2 then 3, 2 then 5, and 4, 5, 7 should stay covered, so that ordinary two-digit typing is protected as well.

@@ -3,12 +3,44 @@
  * the button's message change the numbers through Step or OnDigit; Redraw then brings them into
  * range and rewrites the text, and SelectField marks the current field. Redraw has to come before
  * SelectField, since replacing the text disturbs the selection.
+ *
+ * The numbers alone do not tell a typed digit from a value that was set or stepped to, so a first
+ * digit that waits for its second is marked on the window; whatever else touches the field ends
+ * the wait.
  */
 #include "TimeEdit.h"
 
 #include <cwchar>
 
 namespace tunepanel {
+
+namespace {
+
+const int LAST_HOUR = 23;
+const int LAST_MINUTE = 59;
+
+// A property of the edit's window, there while the current field holds one typed digit that a
+// second may still follow. Its value means nothing, only its presence counts.
+const wchar_t DIGIT_PENDING_PROP[] = L"TimeEditDigitPending";
+
+bool IsDigitPending(HWND edit)
+{
+    return ::GetPropW(edit, DIGIT_PENDING_PROP) != nullptr;
+}
+
+// If the property cannot be set, the second digit merely starts the field afresh.
+void MarkDigitPending(HWND edit)
+{
+    ::SetPropW(edit, DIGIT_PENDING_PROP, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+// The next digit starts its field afresh. Harmless without a window or a pending digit.
+void EndDigitEntry(HWND edit)
+{
+    ::RemovePropW(edit, DIGIT_PENDING_PROP);
+}
+
+} // namespace
 
 void CTimeEdit::SetTime(int hour, int minute)
 {
@@ -31,6 +63,8 @@
             ::SetWindowPos(spin_.Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
     }
+    // A digit typed before does not join the time set now.
+    EndDigitEntry(Handle());
     // With no field chosen, stepping, typing and selecting all act on the minutes.
     field_ = FIELD_NONE;
     Redraw();
@@ -84,6 +118,8 @@
 
 void CTimeEdit::Step(int step)
 {
+    // The value stepped to is not a typed one, so the next digit replaces it.
+    EndDigitEntry(Handle());
     if (field_ == FIELD_HOURS)
         hour_ += step;
     else
@@ -93,25 +129,27 @@
     SelectField();
 }
 
-// A digit is appended only if the field can still take one. Hours: 2 then 3 gives 23, but 2 then 5
-// would be 25, so the 5 starts afresh. Minutes: 4 then 5 gives 45, and a further 7 replaces it; a
-// first digit of at most 5 keeps the result within 59.
+// A digit is appended only to a first digit typed just before it, and only if the result stays in
+// range; a value that was set or stepped to is replaced. Hours: 2 then 3 gives 23, but 2 then 5
+// would be 25, so the 5 starts afresh. Minutes: 4 then 5 gives 45, and a further 7 replaces it.
 void CTimeEdit::OnDigit(int d)
 {
-    if (field_ == FIELD_HOURS) {
-        if (hour_ == 0 || hour_ > 2) {
-            hour_ = d;
-        } else {
-            hour_ = hour_ * 10 + d;
-            if (hour_ > 23)
-                hour_ = d;
-        }
-    } else {
-        if (minute_ == 0 || minute_ > 5)
-            minute_ = d;
-        else
-            minute_ = minute_ * 10 + d;
-    }
+    int& value = field_ == FIELD_HOURS ? hour_ : minute_;
+    const int last = field_ == FIELD_HOURS ? LAST_HOUR : LAST_MINUTE;
+
+    if (IsDigitPending(Handle()) && value * 10 + d <= last) {
+        // Two digits fill the field, even when the first was a 0.
+        value = value * 10 + d;
+        EndDigitEntry(Handle());
+        return;
+    }
+
+    value = d;
+    // A digit too large to be the first of two is complete by itself.
+    if (d * 10 <= last)
+        MarkDigitPending(Handle());
+    else
+        EndDigitEntry(Handle());
 }
 
 LRESULT CTimeEdit::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
@@ -125,10 +163,12 @@
             switch (wp) {
             case VK_LEFT:
                 field_ = FIELD_HOURS;
+                EndDigitEntry(Handle());
                 SetSel(0, 0);
                 return 0;
             case VK_RIGHT:
                 field_ = FIELD_MINUTES;
+                EndDigitEntry(Handle());
                 SetSel(3, 3);
                 return 0;
             case VK_UP:
@@ -168,9 +208,19 @@
             DWORD start = 0, end = 0;
             Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
             field_ = end > 2 ? FIELD_MINUTES : FIELD_HOURS;
+            // A click starts anew, even in the field that was current already.
+            EndDigitEntry(Handle());
             SelectField();
             return r;
         }
+        case WM_KILLFOCUS:
+            // A digit typed after coming back does not join one typed before leaving.
+            EndDigitEntry(Handle());
+            break;
+        case WM_NCDESTROY:
+            // A window's properties have to be removed before it is gone.
+            EndDigitEntry(Handle());
+            break;
         case WM_RBUTTONUP:
         case WM_CONTEXTMENU:
             return 0;
